Some checks on the game's start-up pass even when the behaviour they are named for is broken. The "--config" check would accept a save folder path that travels inside single quotes through a shell. The data archive check runs from the test's own working folder, so files there could stand in for missing ones. The window mode check tries a run without an option only after fullscreen, and it accepts a settings file that still holds an outdated value beside the right one. Each check should fail in these cases, while every present check stays.

The three tests each claim something about start-up, and each has a way to pass while that claim is false. I treat these as bugs in the tests' own logic, because the comments state guarantees that the checks do not deliver. The game's behaviour stays as it is, so whatever I add has to follow from what these tests already say the game does.

The first test builds `data_home` from one name that holds a double quote, `$(touch x)` and a backtick command. Its comment says that any shell that saw the path would run touch. That is not so for a shell command that puts the path in single quotes: the name contains no single quote, so the shell treats everything in it literally. The stub then receives one argument with exactly the expected text, neither `x` nor `y` appears, and the test passes although a shell was involved.

The comment is also wrong about double quotes. With the path inside double quotes, the `"` after `a` closes the string, and the closing quote of the command then opens a new one that never ends. The shell rejects the whole command before it runs any substitution, so touch does not run. The test still fails in that case, but only because the stub never writes `stub_out`. The two touch commands therefore contribute less than the comment suggests.

One name cannot serve all of these cases, because an unpaired quote stops the very commands that the name carries. I want three names: the present one, the same with a single quote in place of the double quote, and one without quotes. For `a'b $(touch x)` and the rest, a single-quoted shell command breaks on the unpaired quote, `stub_out` stays missing, and the comparison with the expected text fails. For `a $(touch x)` and the rest, an unquoted or double-quoted command really runs touch. If the game hands the path over directly, as the test expects, all three names arrive unchanged with a count of 1.

I considered putting all the quote characters into a single name, but that would keep the problem that touch never runs, and a failure would not say which form of quoting caused it. A shell command that escapes the path correctly would still deliver it intact, and this test cannot tell that from a direct hand-over, so the comments must not promise to catch any shell. The body of the test becomes a helper that takes the name. Each name then gets its own `TempDir`, so no file from one run can satisfy or spoil the next, and a trace with the name identifies the failing case.

The search for `x` and `y` covers `work`, `dir.path()` and `data_home`, and its comment says that these are the folders a shell could have run from. The home folder and the save folder are missing from that list, although the game could plausibly change into either of them first. I add both. The save folder is also the text that the stub must report, so one constant can serve the comparison and the search. The trailing slash in it does no harm when `/x` is appended.

The archive test copies the binary and `tarvine.dat` into a fresh folder, but it leaves `working_dir` empty, and for `run_child` that means the test's own working folder. If the tests run from a folder that holds loose game data, a binary that looks in its current folder could find a file there that the archive lacks, and "--version" would still print `1.30`. Setting `working_dir` to the fresh folder removes that possibility. I prefer this to a separate empty folder, because the test is about which files are at hand and not about how the game locates its archive. `options.program` is built from the temporary folder's path, which is probably absolute, so the change of folder should not affect how the child is started.

The window mode test has one run without an option, and it comes after `-f`. Suppose the game ignored the saved value, wrote its default on every run, and that default was `fullscreen=yes`. The third step would then pass without anything being read back. A run without an option after `-w` as well closes this gap: whichever default such a game had, one of the two runs would find the wrong value. The new step goes between the present `-w` and `-f` steps, so the existing steps keep their order and expectations.

The search in `options.ini` has a second weakness: it asks only whether the expected line is present. If each run appended its value, the file after `-f` would hold `fullscreen=no` followed by `fullscreen=yes`, and the search for `\nfullscreen=yes\n` would succeed. After the final `-w`, the old `no` line would satisfy the check even if nothing new had been written. I keep this search and also require that the first and last positions of `\nfullscreen=` are equal. In the appending example the positions differ, so the step fails. With a single line they are the same, and the step passes.

Comparing the two positions is simpler than parsing the file into keys, and it makes no assumption about the other settings. It does assume that `fullscreen` appears under no other section, which is probably true of this file but should be confirmed by running the test. Because two steps now have empty `args`, the message `s.args` alone does not tell those two apart. A trace with both the option and the expected value does, and it also covers the check on the exit status.

@@ -14,11 +14,15 @@
 using vektest::ChildOptions;
 using vektest::run_child;
 
-// The save folder's path holds a quote, $(...) and backticks. If any shell ever saw that path, it
-// would run touch and create x or y.
-TEST(ConfigOption, SaveFolderReachesTheFileManagerAsOneArgument) {
+// Runs "--config" with the save folder below a folder called `name`. The file manager must get the
+// path unchanged and as one argument, and no touch command in the name may have run.
+void expect_handed_over_as_one_argument(const std::string &name) {
+    SCOPED_TRACE(name);
     vektest::TempDir dir;
-    const std::string data_home = dir.path() + "/a\"b $(touch x) `touch y` c";
+    const std::string data_home = dir.path() + "/" + name;
+    // The folder handed over is XDG_DATA_HOME with "/veltrano/tarvine/" appended, trailing slash
+    // included.
+    const std::string save_folder = data_home + "/veltrano/tarvine/";
     fs::create_directories(data_home);
     const std::string bin = dir.path() + "/bin";
     fs::create_directories(bin);
@@ -38,15 +42,27 @@
     options.env["STUB_OUT"] = dir.path() + "/stub_out";
     const auto r = run_child({"--config"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The folder handed over is XDG_DATA_HOME with "/veltrano/tarvine/" appended, trailing slash
-    // included.
-    EXPECT_EQ(vektest::read_file(dir.path() + "/stub_out"), "1\n" + data_home + "/veltrano/tarvine/");
-    // Touch would create its files in whatever folder the shell ran from, so each folder it could
-    // have used is checked.
-    for (const std::string &place : {work, dir.path(), data_home}) {
+    EXPECT_EQ(vektest::read_file(dir.path() + "/stub_out"), "1\n" + save_folder);
+    // Touch would create its files in whatever folder the shell ran from: the working folder, or
+    // one that the game had changed into first.
+    for (const std::string &place : {work, dir.path(), options.home, data_home, save_folder}) {
         EXPECT_FALSE(vektest::file_exists(place + "/x")) << place;
         EXPECT_FALSE(vektest::file_exists(place + "/y")) << place;
     }
+}
+
+// An unpaired quote makes a shell reject the whole command, so that touch never runs. One name can
+// therefore not cover every way of quoting the path, and each name here covers its own.
+TEST(ConfigOption, SaveFolderReachesTheFileManagerAsOneArgument) {
+    const char *const names[] = {
+        // Breaks a command that holds the path in double quotes or in none.
+        "a\"b $(touch x) `touch y` c",
+        // Breaks a command that holds the path in single quotes or in none.
+        "a'b $(touch x) `touch y` c",
+        // Breaks no command: in double quotes or in none, both touch commands run.
+        "a $(touch x) `touch y` c",
+    };
+    for (const char *name : names) expect_handed_over_as_one_argument(name);
 }
 
 // A fresh folder holds only the binary and tarvine.dat, and "--version" and "--help" must still
@@ -58,6 +74,9 @@
     fs::copy_file(VEK_OUTPUT_DIR "/tarvine.dat", dir.file("tarvine.dat"));
     ChildOptions options;
     options.program = dir.file("vek");
+    // Not the test's own working folder: game data lying there could stand in for a file that the
+    // archive lacks.
+    options.working_dir = dir.path();
     options.home = dir.path() + "/home";
     const auto version = run_child({"--version"}, options);
     EXPECT_EQ(version.status, 0) << version.err;
@@ -69,8 +88,9 @@
     EXPECT_EQ(help.out.rfind("Usage: " + dir.file("vek"), 0), 0u);
 }
 
-// Each step runs the game with "--version" against the same home. The third step passes no window
-// option and still reads fullscreen=yes, so the previous run's value was saved and read back.
+// Each step runs the game with "--version" against the same home. A step without a window option
+// follows each of the two modes and must keep it: a game that wrote its default in place of the
+// saved value would fail one of them, whichever its default is.
 TEST(ConfigOption, WindowModeFromTheCommandLinePersists) {
     vektest::TempDir dir;
     ChildOptions options;
@@ -79,8 +99,15 @@
     const struct {
         const char *args;
         const char *fullscreen;
-    } steps[] = {{"-w", "fullscreen=no"}, {"-f", "fullscreen=yes"}, {"", "fullscreen=yes"}, {"-w", "fullscreen=no"}};
+    } steps[] = {
+        {"-w", "fullscreen=no"},
+        {"", "fullscreen=no"},
+        {"-f", "fullscreen=yes"},
+        {"", "fullscreen=yes"},
+        {"-w", "fullscreen=no"},
+    };
     for (const auto &s : steps) {
+        SCOPED_TRACE(std::string("option '") + s.args + "', expected " + s.fullscreen);
         std::vector<std::string> args;
         // An empty step adds no argument at all, rather than passing an empty string.
         if (*s.args) args.push_back(s.args);
@@ -88,8 +115,10 @@
         const auto r = run_child(args, options);
         EXPECT_EQ(r.status, 0) << r.err;
         // The search wraps the value in newlines, so it must match a whole line of options.ini.
-        EXPECT_NE(vektest::read_file(options_ini).find(std::string("\n") + s.fullscreen + "\n"), std::string::npos)
-            << s.args;
+        const std::string ini = vektest::read_file(options_ini);
+        EXPECT_NE(ini.find(std::string("\n") + s.fullscreen + "\n"), std::string::npos) << ini;
+        // The first such line is also the last, so no earlier step's value is left beside this one.
+        EXPECT_EQ(ini.find("\nfullscreen="), ini.rfind("\nfullscreen=")) << ini;
     }
 }
 
